The cover window can play only one scene today: it appears, and the first line on its standard input brings it to the foreground. Every later line is ignored, so a test cannot check how the overlay behaves when a game goes away, returns or comes to the front again.

Let the stand-in obey every line for as long as it lives. `hide` should take the square off the screen, `show` should put it back on top without the foreground, and any other line should take the foreground as now. Each should print its outcome with the elapsed time.

The limit sits in `waitForLine`. It calls `std::fgets` once, posts `kTakeForeground` if a line arrived, and returns, which ends its thread. The content of the line is never looked at, and nothing reads standard input afterwards. The window procedure has just one message that comes from the input, so the program can show itself, come forward once and wait for its timer.

A real game is minimised, restored and brought forward repeatedly, and the overlay has to cope with each of those. I want a single process to act out that sequence, because starting a new one for each step creates a new window, which is a different event from an existing window returning. So `waitForLine` becomes a loop that turns each line into a message. I keep the posting, since the window belongs to the main thread and the procedure should stay the place that changes it and reports the change.

Compatibility decides the syntax. Today any line, even an empty one, takes the foreground, so only `hide` and `show` as the first word get a new meaning. Given the lines `go`, `hide`, `show`, the present code prints `foreground` with its time after `go` and never reads the other two. The new code prints `foreground`, `hidden` and `shown`, each with its time. An empty line leaves `word` empty and still ends in `kTakeForeground`. A script that already sends exactly `hide` or `show` as its wake-up line would see a difference. That is unlikely, but the scripts that drive this program should be checked for it.

The word is read with `%7s` into eight bytes, so a longer word such as `hideaway` is cut to `hideawa` and does not match `hide` by accident. Reading by word also ignores the line ending. The line buffer needs more care than before: with 16 bytes, a line of 20 characters gives one message today because the rest is never read, but in a loop the rest would count as a second line. I raise the buffer to 256 bytes, which is ample for one-word commands; a line that exceeds it would still be split.

For `show`, a plain `ShowWindow` is not enough. The overlay may have raised itself while the square was hidden, and the square is useful only if it lies above the overlay. `SetWindowPos` with `HWND_TOPMOST` and `SWP_SHOWWINDOW` puts it at the top of the topmost windows, and `SWP_NOACTIVATE` keeps it from being activated. `UpdateWindow` follows, so the square is asked to paint before `shown` is printed. Taking the foreground while hidden needs the same step first, or the program would report `foreground` for a window that nobody can see.

Hiding uses `SW_HIDE` and leaves the choice of the next foreground window to the system. I do not send `EVENT_SYSTEM_FOREGROUND` there, because the event should name the window that gained the foreground, and this program does not know which one that is.

The loop also affects how the program ends. After the first line the reader thread used to be gone, whereas now it is usually blocked in `std::fgets` when the timer fires. The C runtime's normal exit may wait for the lock on `stdin` that this thread holds, and the stand-in could then outlive LIFE_SECONDS. Once the message loop ends, I therefore call `TerminateProcess` on the current process with code 0. No output is lost, because `report` flushes after every print.

A test should pin down the order `shown`, `hidden`, `shown`, `foreground` for the lines `hide`, `show` and any other word, and that a second such word prints `foreground` again. It should also send a foreground line while the square is hidden and check that the square is visible afterwards. Finally, it should keep the input pipe open past LIFE_SECONDS and expect the process to end with code 0.

@@ -1,34 +1,66 @@
 // cover_window.exe X Y SIDE LIFE_SECONDS: a game stand-in. Shows a topmost, opaque blue square
 // of SIDE pixels centred on (X, Y) without taking the foreground, so that it lies above the
-// overlay; when a line arrives on its standard input it takes the foreground, as a game that
-// comes to the front does, and tells the system's foreground hooks. Prints "shown" and then
-// "foreground" with the time since the start; ends after LIFE_SECONDS.
+// overlay; then obeys the lines on its standard input. The word "hide" takes the square off the
+// screen, as a game that is minimised does; "show" puts it back on top, without the foreground;
+// any other line takes the foreground, as a game that comes to the front does, and tells the
+// system's foreground hooks. Prints "shown" at the start and "hidden", "shown" or "foreground"
+// after each line, with the time since the start; ends after LIFE_SECONDS.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr UINT kTakeForeground = WM_APP + 1;
+constexpr UINT kHide = WM_APP + 2;
+constexpr UINT kShow = WM_APP + 3;
 constexpr UINT_PTR kEndTimer = 2;
 DWORD started = 0;
 
+void report(const char* outcome) {
+    std::printf("%s %lu ms\n", outcome, GetTickCount() - started);
+    std::fflush(stdout);
+}
+
+void showOnTop(HWND window) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    UpdateWindow(window);
+}
+
 DWORD WINAPI waitForLine(void* window) {
-    char line[16];
-    if (std::fgets(line, sizeof line, stdin)) PostMessageW(static_cast<HWND>(window), kTakeForeground, 0, 0);
+    char line[256];
+    while (std::fgets(line, sizeof line, stdin)) {
+        char word[8] = "";
+        std::sscanf(line, "%7s", word);
+        UINT message = kTakeForeground;
+        if (std::strcmp(word, "hide") == 0) message = kHide;
+        if (std::strcmp(word, "show") == 0) message = kShow;
+        PostMessageW(static_cast<HWND>(window), message, 0, 0);
+    }
     return 0;
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kHide) {
+        ShowWindow(window, SW_HIDE);
+        report("hidden");
+        return 0;
+    }
+    if (message == kShow) {
+        showOnTop(window);
+        report("shown");
+        return 0;
+    }
     if (message == kTakeForeground) {
+        if (!IsWindowVisible(window)) showOnTop(window);
         SetForegroundWindow(window);
         // Windows tells every EVENT_SYSTEM_FOREGROUND hook of the change ("The foreground window
         // has changed", Event Constants); Wine 8 changes the foreground without it. The stand-in
         // says it as the system would, so the overlay's hook is what answers, as on Windows.
         NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, window, OBJID_WINDOW, CHILDID_SELF);
-        std::printf("foreground %lu ms\n", GetTickCount() - started);
-        std::fflush(stdout);
+        report("foreground");
         return 0;
     }
     if (message == WM_TIMER && wParam == kEndTimer) {
@@ -63,11 +95,13 @@
                                   x - side / 2, y - side / 2, side, side, nullptr, nullptr, module, nullptr);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
-    std::printf("shown %lu ms\n", GetTickCount() - started);
-    std::fflush(stdout);
+    report("shown");
     SetTimer(window, kEndTimer, static_cast<UINT>(std::atof(argv[4]) * 1000), nullptr);
     CloseHandle(CreateThread(nullptr, 0, waitForLine, window, 0, nullptr));
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    // waitForLine may still be inside fgets and hold the lock on stdin, for which the C runtime's
+    // own exit may wait. Every print is flushed already, so the process can end at once.
+    TerminateProcess(GetCurrentProcess(), 0);
     return 0;
 }
